When a check in the report's PDF tests fails, the message often says too little to act on. A missing row or label is named without what the reader found in its place, and German texts are printed as raw Windows-1252 bytes. A row alone on a page is reported without saying which row it is or how the rows are spread, and a stray control byte comes without its position. These failures should explain themselves in readable UTF-8. What is checked, and what passes, must stay as it is.

The checks concerned here are sound, but what they print on failure is thin. Most of them are EXPECT_TRUE around has, so googletest only reports that an expression was false, and the streamed message is the only real information. In the reader test that message is the piece that was looked for. It does not say whether the row is absent altogether, has one wrong cell or is broken in the middle, and those are three different faults in a layout.

There is also an encoding problem. The section titles, notes, rows and diagram labels are Windows-1252, and the comparison converts them with toUtf8, but the message streams the unconverted string. A note containing ü puts the single byte 0xFC into the test log, which is not valid UTF-8, while the comparison itself looks for the bytes 0xC3 0xBC. The log therefore shows something other than what was searched for. The message has to use the converted and collapsed string, so I give that string a name and use it for both the check and the message.

To show what the reader found instead, I could stream the whole extracted text, as the check of the report's title does. That is bearable once, but a shifted column would fail for every row and repeat the full text each time. I prefer a small helper, lacking, which finds the place in the text that agrees longest with the beginning of the piece and quotes only that. It tries ever longer prefixes and continues each search from the previous hit. That is safe because a longer prefix cannot occur before the first occurrence of a shorter one.

Take the piece "p7 21 label" and a text that reads "Page 1 p7 22 label p8 24". Today the message is just the row's cells, " p7 21 label". With lacking it reads: no "p7 21 label", nearest "p7 22 label". The prefix "p7 2" is found and "p7 21" is not, so the quotation starts at "p7 22", and the wrong value is visible at once.

The helper has a few edges. If not even the first character of the piece occurs, there is no nearest place, and the message says only that the piece is not there. The quotation runs to the first space at or after the piece's length, or to the end of the text, so it does not cut a UTF-8 character in half. An empty note never reaches the helper, because has finds an empty string in any text and the check passes.

The two page-break checks need different help. In the synthetic report, the message gives the section's title and the page, or only the title when the total is wrong. I add the number of rows on each page. For a section titled "Parameters" with 42 rows split 41 and 1, today's message is "Parameters on page 2", and the new one is "Parameters on page 2, rows by page: 41 1". The same list helps when the total is wrong, because it shows which page comes up short or counts too many. It reads the counts through the same map lookup as the loop below it, so the counts that are checked do not change.

In the reader's page-by-page check, the count alone does not say which row was left on its own. I remember the row found last. When the count is 1, that is the lone row, and the check fails only for a count of 1, so the message can safely call it the only one. I add the page's text as well, since the break has to be judged against what stands around that row. This is one message per offending section and page, so its length is acceptable.

The control-byte test has two weak messages. The first compares iterators, which googletest can probably print only as opaque objects, so I list the texts that were drawn. The second gives the byte's value but not its place. For an escape byte at offset 812 it says "byte 27" today. It will say "byte 27 at 812 after" and quote up to 30 preceding bytes, which is normally enough to recognise the drawing operator or text involved. Near the start of the content, the quotation simply begins at offset 0.

For those two messages I use toTerminal rather than toUtf8. The test feeds in an escape sequence beginning with 0x1b, and toUtf8 keeps control bytes. If the escaping under test broke, printing the drawn text through toUtf8 would send that sequence to the developer's terminal. toTerminal turns control bytes into question marks, so "?[2J" in the list is clearly different from the expected "\x1b[2J".

The expressions under test keep their meaning, so a passing run stays a passing run. The streamed operands are evaluated only when a check fails, so the prefix search and the listings cost nothing otherwise; the page counts are the exception, built once per section, and they are cheap. I see no need for a test of the helpers themselves, since they only word messages. It is still worth breaking an expected row by hand once, to read the result.

@@ -55,6 +55,28 @@
     starts.push_back(std::atof(c.c_str() + xStart + 1));
   }
   return starts;
+}
+
+// For a failure message: Windows-1252 texts a line each, safe to show on a terminal.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + toTerminal(text);
+  return out;
+}
+
+// For a failure message: the `piece` that `text` lacks, and the place in `text` that agrees
+// longest with the piece's beginning, to the end of a word. Both are UTF-8.
+std::string lacking(const std::string& text, const std::string& piece) {
+  const std::string lacks = "no \"" + piece + "\"";
+  std::size_t at = text.find(piece.substr(0, 1));
+  if (at == std::string::npos) return lacks;
+  for (std::size_t agreed = 2; agreed <= piece.size(); ++agreed) {
+    const std::size_t next = text.find(piece.substr(0, agreed), at);
+    if (next == std::string::npos) break;
+    at = next;
+  }
+  const std::size_t end = std::min(text.find(' ', at + piece.size()), text.size());
+  return lacks + ", nearest \"" + text.substr(at, end - at) + "\"";
 }
 
 TEST(PdfWriter, WritesAFileReadersTakeWithItsWindows1252Texts) {
@@ -258,15 +280,17 @@
           }
     }
     for (const ReportSection& s : report.sections) {
+      std::string spread = ", rows by page:";
+      for (std::map<K, int>& on : rowsOn) spread += " " + std::to_string(on[s.kind]);
       int total = 0;
       for (std::size_t page = 0; page < pages; ++page) {
         const int here = rowsOn[page][s.kind];
         total += here;
         if (s.rows.size() > 1) {
-          EXPECT_NE(here, 1) << s.title << " on page " << page + 1;
+          EXPECT_NE(here, 1) << s.title << " on page " << page + 1 << spread;
         }
       }
-      EXPECT_EQ(total, static_cast<int>(s.rows.size())) << s.title;
+      EXPECT_EQ(total, static_cast<int>(s.rows.size())) << s.title << spread;
       // The heading on the page of its first row (or its note).
       ASSERT_TRUE(pageOf.count(s.title)) << s.title;
       const std::string first = s.rows.empty() ? s.note : s.rows[0][0];
@@ -289,10 +313,15 @@
   const PdfDocument document = reportPdfDocument(report, {});
   ASSERT_EQ(document.pages.size(), 1u);
   const std::vector<std::string> texts = drawnTexts(document.pages[0]);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "\\x1b[2J(a)\\b\\x07"), texts.end());
-  for (const char c : document.pages[0].content) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte >= 0x20 ? byte != 0x7f : c == '\n') << "byte " << int{byte};
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "\\x1b[2J(a)\\b\\x07"), texts.end())
+      << "drawn:" << listed(texts);
+  const std::string& content = document.pages[0].content;
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(content[at]);
+    const std::size_t start = at < 30 ? 0 : at - 30;
+    EXPECT_TRUE(byte >= 0x20 ? byte != 0x7f : byte == '\n')
+        << "byte " << int{byte} << " at " << at << " after \""
+        << toTerminal(content.substr(start, at - start)) << '"';
   }
 }
 
@@ -330,19 +359,25 @@
     const int pages = pdfPages(info.out);
     EXPECT_GE(pages, c.model == 7 ? 2 : 1);
     const std::string text = pdfText(path);
-    for (const char* piece : {c.failure, c.duration}) EXPECT_TRUE(has(text, piece)) << piece;
+    for (const char* piece : {c.failure, c.duration})
+      EXPECT_TRUE(has(text, piece)) << lacking(text, piece);
     EXPECT_TRUE(has(text, toUtf8(report.title))) << text;
     for (const ReportSection& s : report.sections) {
-      EXPECT_TRUE(has(text, toUtf8(s.title))) << s.title;
-      EXPECT_TRUE(has(text, collapsed(toUtf8(s.note)))) << s.note;
+      const std::string title = toUtf8(s.title);
+      const std::string note = collapsed(toUtf8(s.note));
+      EXPECT_TRUE(has(text, title)) << lacking(text, title);
+      EXPECT_TRUE(has(text, note)) << title << ": " << lacking(text, note);
       for (const auto& row : s.rows) {
         std::string cells;
         for (const std::string& cell : row) cells += " " + cell;
-        EXPECT_TRUE(has(text, collapsed(toUtf8(cells)))) << cells;
+        const std::string line = collapsed(toUtf8(cells));
+        EXPECT_TRUE(has(text, line)) << title << ": " << lacking(text, line);
       }
     }
-    for (const std::string& label : reportDiagram(report).texts)
-      EXPECT_TRUE(has(text, " " + toUtf8(label) + " ")) << label;
+    for (const std::string& label : reportDiagram(report).texts) {
+      const std::string spaced = " " + toUtf8(label) + " ";
+      EXPECT_TRUE(has(text, spaced)) << "diagram: " << lacking(text, spaced);
+    }
 
     // Page by page: its foot, and never a single row of a table.
     for (int page = 1; page <= pages; ++page) {
@@ -352,13 +387,20 @@
           << pageText;
       for (const ReportSection& s : report.sections) {
         int rows = 0;
+        std::string last;  // the row found last: the lone one when `rows` is 1
         for (const auto& row : s.rows) {
           std::string cells;
           for (const std::string& cell : row) cells += " " + cell;
-          if (has(pageText, collapsed(toUtf8(cells)) + " ")) ++rows;
+          const std::string line = collapsed(toUtf8(cells));
+          if (has(pageText, line + " ")) {
+            ++rows;
+            last = line;
+          }
         }
         if (s.rows.size() > 1) {
-          EXPECT_NE(rows, 1) << s.title << " on page " << page;
+          EXPECT_NE(rows, 1) << toUtf8(s.title) << " on page " << page << ": only \"" << last
+                             << "\" in\n"
+                             << pageText;
         }
       }
     }
